The run log size tests only check logs whose last entry ends with its line end. A log that stops partway through its last line is never put through the exit check. Cover that case. The unfinished entry should count towards the full-log limit, and saving such a log under a new name should keep its contents exactly. Otherwise a regression there would go unnoticed.

`WriteLog` takes only a number of entries and writes `\r\n` after the heading and after each entry. Every log it produces therefore ends in a complete line, and a test that goes through it cannot describe a log whose last write stopped early. The header promises that `CountLines` also counts a last line without its line end, and that the log is full at `kRunLogFullLines`, which is 40,001. The exit check probably combines the two, so the promise should hold for the check as well, and that deserves a test of its own.

The two ways of counting differ exactly at the limit. With 40,000 entries, the present `WriteLog` gives 40,001 lines and 40,001 newline characters, so a check that merely counted newlines would still find the log full. If the last entry loses its `\r\n`, there are still 40,001 lines but only 40,000 newlines. A newline-only check would then let the exit go on without asking. With 39,999 entries and no final line end, there are 40,000 lines, which is one below the limit, so no box may appear.

I give `WriteLog` a second parameter of a small enum type, `LastLine`, which defaults to `kEnded`. Existing calls with one argument then write the same bytes as before. A `bool` would also work, but `WriteLog(40'000, false)` does not tell the reader what is false. Another option is to write the whole file by hand with `dir_.Write` in the new test. That would repeat the heading and the entry format, and the two copies could drift apart. Inside the loop, the line end is left out only for the last entry and only for `kCutShort`. With zero entries the heading keeps its line end, and the comment speaks of the last entry for that reason.

The first new test covers both sides of the limit with an unfinished last entry. At 39,999 entries `Check()` returns true and the box stays unused. At 40,000 entries the scripted "Cancel" makes it return false, the full-log text is shown once, and the log remains. Having both sides in one test matters, because a check that treated any unfinished log as full would pass the second half alone.

The second new test saves such a log under another name. The neighbouring save test already expects the saved file to equal the bytes read beforehand, and a log without its final line end should get the same treatment. A save that copied line by line could easily add the missing `\r\n`, so I compare the complete contents. I also assert that the bytes read beforehand end in a tab, because otherwise a mistake in the fixture could turn this into a second test of an ordinary log. The program itself needs no change for any of this.

@@ -24,14 +24,20 @@
 
 class RunLogSizeTest : public ::testing::Test {
 protected:
-    // The heading and `entries` lines.
-    void WriteLog(int64_t entries) {
+    // Whether the last entry has its line end or stops just before it.
+    enum class LastLine { kEnded, kCutShort };
+
+    // The heading and `entries` lines. With kCutShort the last entry lacks its \r\n.
+    void WriteLog(int64_t entries, LastLine lastLine = LastLine::kEnded) {
         // Binary mode writes the \r\n line ends unchanged. Each entry starts with a tab, leaving
         // the Session column empty.
         std::ofstream out(log_.Path(), std::ios::binary);
         out << "Session\tFilename\tCaption\tStart\tRuntime\t\r\n";
         for (int64_t k = 0; k < entries; ++k) {
-            out << "\tbang.wav\tBang\t09:05:07\t0:01\t\r\n";
+            out << "\tbang.wav\tBang\t09:05:07\t0:01\t";
+            if (k + 1 < entries || lastLine == LastLine::kEnded) {
+                out << "\r\n";
+            }
         }
     }
     // Returns true when the exit may go on; false means the program keeps running.
@@ -76,6 +82,32 @@
     EXPECT_EQ(asked.initialPath, dir_.Path() + "/04_03_2026 Tamberline_Logfile.txt");
     EXPECT_FALSE(LogExists());
     EXPECT_EQ(dir_.Read("Old shows.txt"), before);
+}
+
+// An entry without its line end is still a line, so the log is full from the same entry on as one
+// that ends properly. Counting only the newlines would miss the 40,001st line here.
+TEST_F(RunLogSizeTest, LastEntryWithoutItsLineEndCountsTowardsTheLimit) {
+    WriteLog(39'999, LastLine::kCutShort);
+    EXPECT_TRUE(Check());
+    EXPECT_TRUE(box_.shown().empty());
+    WriteLog(40'000, LastLine::kCutShort);
+    box_.Answer("Cancel");
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(box_.Texts(), std::vector<std::string>{"Log file is now full.\n"});
+    EXPECT_TRUE(LogExists());
+}
+
+// The saved file holds the same bytes as the log, with no line end added to its last entry.
+TEST_F(RunLogSizeTest, SaveLogKeepsALastEntryWithoutItsLineEnd) {
+    WriteLog(40'000, LastLine::kCutShort);
+    const std::string before = dir_.Read(kRunLogName);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.back(), '\t');
+    box_.Answer("Save log");
+    dialog_.Choose(dir_.Path() + "/", "Cut short.txt");
+    EXPECT_TRUE(Check());
+    EXPECT_FALSE(LogExists());
+    EXPECT_EQ(dir_.Read("Cut short.txt"), before);
 }
 
 // Picking the log's own name counts as not saved. Cancelling the dialog does the same, so both
